The render pool tests reach pools and render lists only through the calls that create a missing entry. Cover the lookup-only calls for both as well, on hits and misses, and check that they add nothing, because a lookup that returned the wrong entry would go unnoticed.

In the pool test, the lookup by key goes through FindOrAddPoolByKey, which is expected to return Far while the collection holds 4 pools. In the shader LOD test, the render lists Stone and Wood also come from a find-or-add call, followed by a count of 2. Such a call can only show a hit, because it creates an entry on a miss. FindPool, FindPoolInRange and FindRenderLODList are public, and they can report that nothing matches, but these lines do not ask them directly.

I put the checks where the entries already exist instead of writing a separate test. The pool collection holds two pools for the same key and material at that point, P and Far, so it can tell the last-added rule from the exact-range rule. FindPool with &F.A and F.Stone must give Far, whereas FindPoolInRange with 10 and 100 must give P. A fresh fixture would have to rebuild the same arrangement.

The misses matter as much as the hits. A range of 10 to 150 differs from that of P only in the far limit, and 5 to 100 differs only in the near limit, so both must give nullptr. This pins both limits as exact matches, not as an overlap test. The pair &F.B and F.Wood is a further miss: each part occurs in some pool, but no pool has both. For render lists, the miss uses a second, empty TXShaderLODList with F.Stone. It shows that the material alone is not enough to find Stone.

After the lookups I check the counts again, 4 pools and 2 render lists, so a lookup that created an entry on a miss would fail there. With the present lines, a FindPoolInRange that ignored the near limit would not be caught here; with the new lines, the request for 5 to 100 would return a pool instead of nullptr and fail. The declarations come from headers the tests already use, so no new include is needed.

@@ -50,6 +50,15 @@
   EXPECT_EQ(Pools.GetCount(), 4);
   // By key alone the last-added pool of that key and material answers.
   EXPECT_EQ(Pools.FindOrAddPoolByKey(&F.A, F.Stone, F.Draw, &Owner), Far);
+  // The calls that only look follow the same rule by key, and with a range they want exactly that
+  // range: one differing limit, far or near, is a miss.
+  EXPECT_EQ(Pools.FindPool(&F.A, F.Stone), Far);
+  EXPECT_EQ(Pools.FindPoolInRange(&F.A, F.Stone, 10, 100), P);
+  EXPECT_EQ(Pools.FindPoolInRange(&F.A, F.Stone, 10, 150), nullptr);
+  EXPECT_EQ(Pools.FindPoolInRange(&F.A, F.Stone, 5, 100), nullptr);
+  // Key B and Wood each have a pool, but none has both; the misses added no pool.
+  EXPECT_EQ(Pools.FindPool(&F.B, F.Wood), nullptr);
+  EXPECT_EQ(Pools.GetCount(), 4);
   TXRenderPoolItem* Ex = Pools.FindOrAddPoolEx(&F.A, nullptr, F.Draw, &Owner, 0, 5, 4, 81);
   // The limits for passes without colour output are kept as passed in, without squaring.
   EXPECT_EQ(Ex->MaxDistIM2, 81);
@@ -97,6 +106,13 @@
   EXPECT_EQ(Pools.FindOrAddRenderLODList(&Lods, F.Stone, 5, F.Draw, nullptr, F.Draw, nullptr), Stone);
   TXRenderShaderLODList* Wood = Pools.FindOrAddRenderLODList(&Lods, F.Wood, 6, F.Draw, nullptr, F.Draw, nullptr);
   ASSERT_NE(Wood, Stone);
+  EXPECT_EQ(Pools.GetCount(), 2);
+  // Only looking gives the same render lists. Another shader LOD list is a miss even with a known
+  // material, and the miss adds no render list.
+  EXPECT_EQ(Pools.FindRenderLODList(&Lods, F.Stone), Stone);
+  EXPECT_EQ(Pools.FindRenderLODList(&Lods, F.Wood), Wood);
+  TXShaderLODList OtherLods;
+  EXPECT_EQ(Pools.FindRenderLODList(&OtherLods, F.Stone), nullptr);
   EXPECT_EQ(Pools.GetCount(), 2);
   EXPECT_EQ(Stone->GetLibItem(), F.Stone);
   // One shader pool per shader id, holding the pools of both materials.
